The renderer can lay out its pixels as RGBA or BGRA, but the pixel tests only ever draw RGBA, so a mistake in the BGRA layout would go unnoticed. The redraw test is also weaker than its comment claims. It compares the picture with a fresh one only at the end, after a mono render has already redrawn all the cells.

Please have the cell, redraw and raw byte tests cover both orders at several scales. After each redraw step, the picture should match a fresh one, and nothing outside the returned rectangle should have changed.

The renderer has two outputs that a back end relies on: the bytes in memory, and the rectangle that `render` returns. These tests examine the first in one layout only, and the second mostly by its coordinates. I want both pinned down, because a window surface shows exactly those bytes and probably refreshes only that rectangle.

The byte order is the simpler gap. `Renderer` takes a `PixelOrder` as its second constructor argument, and the default is RGBA. The redraw test constructs `Renderer r(scale)`, and the cell test goes through `render_screen`, which has no order parameter and is documented by its default use as an RGBA picture. So `PixelOrder::BGRA`, which the header describes as the order for the usual 32-bit desktop surfaces, is never drawn here.

Brown shows what is missing. `vga_rgb(6)` is 0xAA5500, and the present checks expect its bytes to be AA, 55, 00, FF. A BGRA renderer has to store 00, 55, AA, FF for the same colour. If it stored the RGBA sequence instead, brown would come out bluish on a desktop surface, and every present test would still pass. With the new checks, the red byte is read at offset 2 for BGRA, so 00 would be found where AA is expected.

The redraw test has a subtler problem. Its comment promises that the redrawn picture equals a fresh one, but the only `memcmp` against a fresh render comes at the end. Just before it, the test switches to mono, and `cells_drawn()` is expected to be 2000. That pass overwrites everything the earlier partial redraws produced, so the comparison says nothing about whether they were right.

Take the cursor move as an example. The cursor goes from row 3, column 4 to row 24, column 79, and the test expects two cells to be drawn. If the renderer counted two cells but left a cursor bar behind in the old one, the count would still be 2. The mono pass would then erase the bar, and the final `memcmp` would succeed. Comparing straight after the move would name the first wrong pixel.

The rectangle deserves the same treatment. Some steps check its coordinates, while others discard it altogether, such as the cursor moving and the cursor leaving the screen. The header calls it the rectangle of the pixels that changed. The useful property for a caller is that no pixel outside it differs from before, so I check that directly by copying the bytes before the render and counting the differences outside. An empty rectangle fits without a special case, since no pixel lies inside it.

For the formats I use one table holding a name, a scale, an order and the offsets of red, green and blue. Writing the offsets out as data keeps the expectation independent of the renderer's own conversion. Nested loops over scale and order would also work, but they would push two long test bodies one level deeper and still need the offsets from somewhere. The table has scales 1, 2 and 3 in both orders, so the cell test keeps scales 1 and 3 and the redraw test keeps 1 and 2, and each gains the scale it lacks.

`render_screen` cannot produce BGRA, and I do not want to alter the interface for the sake of a test. A small helper in the test constructs a `Renderer` with the format's scale and order and renders once. The cell test then uses it and reads colours through `rgb_at`, which is documented to return 0xRRGGBB. This also checks that `rgb_at` undoes the byte order, because the expected ink and paper colours are the same for either layout.

`render_screen` must not lose coverage through that, so it becomes the reference picture. A comparison helper walks both buffers, matches the red, green and blue bytes at the format's offsets with bytes 0, 1 and 2 of the RGBA picture, and requires the fourth byte to be 0xFF in both. For an RGBA renderer this is at least as strict as the old `memcmp`. It returns the position of the first differing pixel as text, or an empty string, which makes a failure much easier to read than a nonzero `memcmp`. It also reports a size mismatch before reading any pixel, so a wrong scale cannot cause an overrun.

Two new tests look at the bytes themselves. The first sets the line character C4h in each of the 16 colours and reads a pixel in its eighth row. The expected picture for that character elsewhere in the tests has ink across that whole row, so the pixel has the text colour. I use ink rather than paper because attribute bit 7 means blinking, so only eight colours can serve as a background.

The second new test fills the screen so that all 256 characters and all 256 attributes occur. The attribute for index `i` is `(i * 7 + i / 256) % 256`. Over the first 256 cells the division gives 0, and because 7 is odd the products run through every attribute value. The pairing shifts with each further block of 256 cells. The screen is drawn in colour and in mono, in three phases, with a cursor on it, and each format has to give the same picture as `render_screen`.

In the redraw test, every render after the first goes through a checked step that carries a short name. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's line. The existing cell counts and rectangle coordinates stay as they are, and the old final comparison is covered by the step that returns to colour.

The very first render is deliberately outside the checked step. That step copies the pixel buffer before rendering, and whether the buffer already has its full size before any render depends on the constructor. It probably does, but a test should not read memory on that assumption. The first render is still expected to draw 2000 cells, and the next step, where nothing has changed, compares its picture with a fresh one.

The cost is more rendering and more bytes compared, chiefly at scale 3, where the screen is 2160 by 1200 pixels. I keep the inner loops to plain comparisons and make one assertion per picture instead of one per pixel, which should keep the run reasonable. Only the tests change. The expectations follow from what the header documents, so I expect them to hold with the renderer as it stands.

@@ -1,5 +1,6 @@
 // The pixel renderer: how single cells look (glyph, ninth column, colours,
-// blink, cursor, monochrome) and what a render redraws.
+// blink, cursor, monochrome), what a render redraws, and how the pixels lie in
+// memory in either byte order.
 #include "zem/console/pixels/pixels.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zem {
 namespace {
@@ -23,6 +25,49 @@
     screen.cells = cells.data();
   }
 };
+
+// A pixel format of the renderer: its scale, the order of a pixel's bytes in
+// memory, and the offsets at which that order puts red, green and blue. The
+// fourth byte is always 255.
+struct Format {
+  const char* name;
+  int scale;
+  PixelOrder order;
+  int red, green, blue;
+};
+
+const Format kFormats[] = {
+    {"RGBA, scale 1", 1, PixelOrder::RGBA, 0, 1, 2},
+    {"BGRA, scale 1", 1, PixelOrder::BGRA, 2, 1, 0},
+    {"RGBA, scale 2", 2, PixelOrder::RGBA, 0, 1, 2},
+    {"BGRA, scale 2", 2, PixelOrder::BGRA, 2, 1, 0},
+    {"RGBA, scale 3", 3, PixelOrder::RGBA, 0, 1, 2},
+    {"BGRA, scale 3", 3, PixelOrder::BGRA, 2, 1, 0},
+};
+
+// One whole screen drawn afresh in the format.
+Renderer render_in(const Screen& s, Phase p, const Format& f) {
+  Renderer r(f.scale, f.order);
+  r.render(s, p);
+  return r;
+}
+
+// Where `r`, a picture in format `f`, first differs from `rgba`, a picture
+// whose bytes are R, G, B, A; "" when they show the same.
+std::string first_difference(const Renderer& r, const Format& f, const Renderer& rgba) {
+  if (r.width() != rgba.width() || r.height() != rgba.height()) return "the size";
+  const std::uint8_t* p = r.pixels();
+  const std::uint8_t* q = rgba.pixels();
+  for (int y = 0; y < r.height(); ++y) {
+    for (int x = 0; x < r.width(); ++x, p += 4, q += 4) {
+      if (p[f.red] != q[0] || p[f.green] != q[1] || p[f.blue] != q[2] || p[3] != 0xFF ||
+          q[3] != 0xFF) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  return "";
+}
 
 // The 9x16 pixels of cell (row, col) as 16 strings: '#' ink, '.' paper,
 // anything else as its colour in hex.
@@ -133,14 +178,15 @@
 };
 
 TEST(Pixels, CellsLookAsTheVgaDrawsThem) {
-  for (int scale : {1, 3}) {
+  for (const Format& f : kFormats) {
+    const int scale = f.scale;
     for (const CellCase& c : kCells) {
-      SCOPED_TRACE(std::string(c.name) + ", scale " + std::to_string(scale));
+      SCOPED_TRACE(std::string(c.name) + ", " + f.name);
       TestScreen t;
       t.cells[5 * 80 + 7] = c.cell;
       t.screen.mono = c.mono;
       if (c.cursor) t.screen.cursor_row = 5, t.screen.cursor_col = 7;
-      Renderer r = render_screen(t.screen, c.phase, scale);
+      Renderer r = render_in(t.screen, c.phase, f);
       ASSERT_EQ(r.width(), 720 * scale);
       ASSERT_EQ(r.height(), 400 * scale);
       auto pic = cell_picture(r, 5, 7, c.ink, c.paper);
@@ -172,6 +218,48 @@
   EXPECT_EQ(p[3], 0xFF);
 }
 
+TEST(Pixels, BytesLieInTheOrderAskedFor) {
+  // The line C4h in each of the 16 colours: its eighth row is all ink.
+  TestScreen t;
+  for (int c = 0; c < 16; ++c) t.cells[c] = static_cast<std::uint16_t>(c * 256 + 0xC4);
+  for (const Format& f : kFormats) {
+    Renderer r = render_in(t.screen, kOn, f);
+    EXPECT_EQ(r.scale(), f.scale);
+    EXPECT_TRUE(r.order() == f.order) << f.name;
+    for (int c = 0; c < 16; ++c) {
+      SCOPED_TRACE(std::string(f.name) + ", colour " + std::to_string(c));
+      const int x = c * 9 * f.scale, y = 7 * f.scale;
+      const std::uint8_t* p = r.pixels() + (static_cast<std::size_t>(y) * r.width() + x) * 4;
+      const std::uint32_t rgb = vga_rgb(c);
+      EXPECT_EQ(p[f.red], (rgb >> 16) & 0xFF);
+      EXPECT_EQ(p[f.green], (rgb >> 8) & 0xFF);
+      EXPECT_EQ(p[f.blue], rgb & 0xFF);
+      EXPECT_EQ(p[3], 0xFF);
+      EXPECT_EQ(r.rgb_at(x, y), rgb);
+    }
+  }
+}
+
+TEST(Pixels, EveryFormatShowsTheSamePicture) {
+  // All 256 characters and all 256 attributes, the blinking ones among them.
+  TestScreen t;
+  for (int i = 0; i < 2000; ++i) {
+    const int ch = i % 256, attribute = (i * 7 + i / 256) % 256;
+    t.cells[i] = static_cast<std::uint16_t>(attribute * 256 + ch);
+  }
+  t.screen.cursor_row = 12, t.screen.cursor_col = 40;
+  for (bool mono : {false, true}) {
+    t.screen.mono = mono;
+    for (Phase p : {kOn, kOff, kTextOffCursorOn}) {
+      for (const Format& f : kFormats) {
+        SCOPED_TRACE(std::string(f.name) + (mono ? ", mono" : ", colour"));
+        Renderer rgba = render_screen(t.screen, p, f.scale);
+        EXPECT_EQ(first_difference(render_in(t.screen, p, f), f, rgba), "");
+      }
+    }
+  }
+}
+
 TEST(Pixels, EveryGlyphFitsItsByte) {
   // Blanks are blank, every other byte has ink, and no two bytes of the
   // printable range share a glyph.
@@ -207,23 +295,53 @@
   EXPECT_EQ(next_phase_change(kBlinkHalfNs, false), 2 * kBlinkHalfNs);
 }
 
-// What a render redraws, and that the redrawn picture equals a fresh one.
+// How many pixels of `r` outside `rect` are not as they were in `before`.
+int changed_outside(const Renderer& r, const std::vector<std::uint8_t>& before, const Rect& rect) {
+  const std::uint8_t* p = r.pixels();
+  const std::uint8_t* q = before.data();
+  int changed = 0;
+  for (int y = 0; y < r.height(); ++y) {
+    for (int x = 0; x < r.width(); ++x, p += 4, q += 4) {
+      const bool inside =
+          x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+      if (!inside && std::memcmp(p, q, 4) != 0) ++changed;
+    }
+  }
+  return changed;
+}
+
+// Renders into `r`, which has drawn a screen before, and checks that only
+// pixels in the returned rectangle changed and that the picture is right.
+Rect render_checked(Renderer& r, const Screen& s, Phase p, const Format& f) {
+  const std::size_t size = static_cast<std::size_t>(r.width()) * r.height() * 4;
+  const std::vector<std::uint8_t> before(r.pixels(), r.pixels() + size);
+  const Rect rect = r.render(s, p);
+  EXPECT_EQ(changed_outside(r, before, rect), 0);
+  EXPECT_EQ(first_difference(r, f, render_screen(s, p, f.scale)), "");
+  return rect;
+}
+
+// What a render redraws, and that after each step the redrawn picture equals
+// a fresh one.
 TEST(Pixels, RendersOnlyWhatChanged) {
   TestScreen t;
   t.screen.cursor_row = 3, t.screen.cursor_col = 4;
-  for (int scale : {1, 2}) {
-    SCOPED_TRACE(scale);
-    Renderer r(scale);
-    const int s = scale;
-    r.render(t.screen, kOn);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const int s = f.scale;
+    Renderer r = render_in(t.screen, kOn, f);
     EXPECT_EQ(r.cells_drawn(), 2000);
-
-    Rect none = r.render(t.screen, kOn);
+    auto redraw = [&](const char* step, Phase p) {
+      SCOPED_TRACE(step);
+      return render_checked(r, t.screen, p, f);
+    };
+
+    Rect none = redraw("nothing changed", kOn);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(r.cells_drawn(), 0);
 
     t.cells[10 * 80 + 20] = 0x1F41;
-    Rect one = r.render(t.screen, kOn);
+    Rect one = redraw("one cell set", kOn);
     EXPECT_EQ(r.cells_drawn(), 1);
     EXPECT_EQ(one.x, 20 * 9 * s);
     EXPECT_EQ(one.y, 10 * 16 * s);
@@ -232,44 +350,40 @@
 
     // The text phase turns: the blinking cells alone are drawn.
     t.cells[0] = 0x8F41, t.cells[1999] = 0x8F42, t.cells[1000] = 0xF020;
-    r.render(t.screen, kOn);
+    redraw("blinking cells set", kOn);
     EXPECT_EQ(r.cells_drawn(), 3);
-    Rect blink = r.render(t.screen, {false, true});
+    Rect blink = redraw("text phase off", {false, true});
     EXPECT_EQ(r.cells_drawn(), 3);
     EXPECT_EQ(blink.w, 720 * s);
     EXPECT_EQ(blink.h, 400 * s);
 
     // The cursor phase turns: its cell alone.
-    Rect cur = r.render(t.screen, {false, false});
+    Rect cur = redraw("cursor phase off", {false, false});
     EXPECT_EQ(r.cells_drawn(), 1);
     EXPECT_EQ(cur.x, 4 * 9 * s);
     EXPECT_EQ(cur.y, 3 * 16 * s);
 
     // The cursor moves: the cell it left and the one it entered.
     t.screen.cursor_row = 24, t.screen.cursor_col = 79;
-    r.render(t.screen, {false, true});
+    redraw("cursor moved", {false, true});
     EXPECT_EQ(r.cells_drawn(), 2);
     // It goes off the screen.
     t.screen.cursor_row = 25;
-    r.render(t.screen, {false, true});
+    redraw("cursor off the screen", {false, true});
     EXPECT_EQ(r.cells_drawn(), 1);
     // A cursor phase with no cursor draws nothing.
-    r.render(t.screen, {false, false});
+    redraw("cursor phase without a cursor", {false, false});
     EXPECT_EQ(r.cells_drawn(), 0);
 
     // Mono draws everything again.
     t.screen.mono = true;
-    r.render(t.screen, kOn);
+    redraw("mono", kOn);
     EXPECT_EQ(r.cells_drawn(), 2000);
     t.screen.mono = false;
     t.screen.cursor_row = 7;
     t.cells[500] = 0x2E31;
-    r.render(t.screen, kOn);
-
-    Renderer fresh = render_screen(t.screen, kOn, scale);
-    ASSERT_EQ(std::memcmp(r.pixels(), fresh.pixels(),
-                          static_cast<std::size_t>(r.width()) * r.height() * 4),
-              0);
+    redraw("back in colour", kOn);
+
     t.screen.cursor_row = 3, t.screen.cursor_col = 4;
     t.cells.fill(0x0720);
   }
